In Envoi_document, each document to write knows its labels only as positions, and those positions index two parallel lists, lues and etiquettes. The text and font factor come from one list, and the label file's base name and the waiting state from the other. The code is right only while both lists keep the same length and order, and the writing loop has to gather the labels again before it can write them. Make each document hold its own labels with what is needed to name, write and count them. File names, contents, counts and delivery order must stay as they are.

Envoi_document builds etiquettes by going through lues, so element n of one list describes the same label as element n of the other. The local struct Document then stores a std::vector<size_t>, and everything after that point is looked up by n. The per-label naming takes the version from etiquettes[n] but the base, code and language from lues[n]. The writing loop takes the portee from lues[n], the content from etiquettes[n], the waiting flag from lues[n] again, and hands etiquettes[n].etiquette to Livre.

This gives the right result today, but nothing in the types ties the two lists together. If someone later filters or sorts one of them, a document could be written with one label's text and counted under another label's code. The indirection also costs code. The fixed document fills its vector with 0, 1, 2 and so on by hand, and the writing loop builds contenu only because Ecrit_document takes a vector of labels and not positions.

Most of the duplication is already unnecessary, because the etiquette member of Etiquette_a_ecrire is initialised with e.portee. Its portee is therefore a copy of lues[n].portee, made in the same step. The one thing Etiquette_a_ecrire lacks is the base name of the label file, so I add a base member and fill it from e.base. Document then holds a std::vector<Etiquette_a_ecrire>, and lues is no longer needed once etiquettes is built. Etiquette_a_ecrire is initialised as an aggregate, so the initialiser has to follow the member order: the label, then base, then facteur.

I also considered going the other way, keeping only lues and computing the rest when a document is written. The font factor argues against that: on site 61 a fixed document gives 0.5 to its first label only, through etiquettes.empty(), while separate documents give 0.5 to each label. That rule is easiest to read where the list is built, so it stays there unchanged. Holding pointers into etiquettes would avoid some copies, but it would bring back a dependency on a second container. The copies stay few: a separate document copies its label twice, into the braced list and from there into the document, instead of once into contenu, and the fixed document takes the whole list by std::move, which is safe because nothing reads etiquettes afterwards.

With base on the label, the naming rule depends only on a label, an extension and the factory's code, which Site_61 reads, so I put it in a small function, Nom_document_etiquette, beside the struct, and its comment about languages moves with it. The cleaning by Nom_fichier_nettoye and the choice of a free name by Nom_libre stay in Envoi_document, in the same order as before. Nom_libre records the name it gives for the sending, so it must still be called once per label, in label order, and it is.

Take separate documents with the extension ".rtf" and a label whose base is "E1 A" and whose version_affichee is 3. On site 61 the present lines pass "E1 A_3.rtf" to Nom_fichier_nettoye; elsewhere they pass "E1_A.rtf", since the blank becomes "_". The new function returns the same two texts. For a fixed document with two labels, one of them en_attente, the present code stores positions 0 and 1, copies both labels into contenu and adds 1 to ecrits. The new code stores the two labels themselves, passes them straight to Ecrit_document, and also adds 1.

The empty case needs care. A fixed document without labels must still produce no document, so the check on etiquettes.empty() stays in front of the push_back, and it is evaluated before the move. A refusal by Prend_nom_commun or a failed write still skips to the next document before anything is counted. Livre still runs over the document's labels in order, and only after Livre_fichier_ecrit has accepted the file.

Existing tests of this delivery should pass as they stand, since no result changes. The cases most worth pinning down are two languages of one label sent as separate documents, where each file must keep its own name and text, and a fixed document mixing a waiting label with a new one, where both are written but only the new one is counted. A site 61 case with two labels would also guard the font factor, which sits next to the new base member in the initialiser.

@@ -38,11 +38,20 @@
 
 bool Site_61() { return usine.CODE_USINE_ORBEN.toInt() == 61; }
 
-// A label of the document, with the size factor of its font.
+// A label of the document, with the name of its label file and the size factor of its font.
 struct Etiquette_a_ecrire {
     Etiquette_ecrite etiquette;
+    QString base;  // its label file's name without ".LLB"
     double facteur = 1;
 };
+
+// The name of a label's own document: after its label file, not its code alone, so that the
+// languages of one label (E1.LLB, E1_EN.LLB) each get their own document, and no two labels one name.
+QString Nom_document_etiquette(const Etiquette_a_ecrire& e, const QString& extension) {
+    if (Site_61())
+        return e.base + QLatin1Char('_') + QString::number(e.etiquette.lignes.front().version_affichee) + extension;
+    return foundation::Supprime_espaces(e.base + extension, QStringLiteral("_"));
+}
 
 // The label's lines as the document shows them: not interpreted (a "§" field stays as typed).
 QStringList Textes_document(const labels::Lignes_simplifiees& lignes) {
@@ -172,30 +181,20 @@
             {{e.portee.code, e.lignes,
               QString::number(e.lignes.front().numero_etiquette) + QLatin1Char(' ') + e.lignes.front().nom_produit,
               e.portee},
-             Site_61() && (!fixe || etiquettes.empty()) ? 0.5 : 1});
+             e.base, Site_61() && (!fixe || etiquettes.empty()) ? 0.5 : 1});
     struct Document {
         QString chemin;
-        std::vector<size_t> etiquettes;
+        std::vector<Etiquette_a_ecrire> etiquettes;
     };
     std::vector<Document> documents;
     if (fixe) {
-        Document doc{d.dossier + nom_fixe, {}};
-        for (size_t n = 0; n < etiquettes.size(); ++n) doc.etiquettes.push_back(n);
-        if (!etiquettes.empty()) documents.push_back(doc);
+        if (!etiquettes.empty()) documents.push_back({d.dossier + nom_fixe, std::move(etiquettes)});
     } else {
-        for (size_t n = 0; n < etiquettes.size(); ++n) {
-            const Etiquette_a_ecrire& e = etiquettes[n];
-            // Named after its label file, not its code alone: the languages of one label (E1.LLB,
-            // E1_EN.LLB) each get their own document, and no two labels one name.
-            const QString& base = lues[n].base;
-            const QString nom = Site_61()
-                                    ? base + QLatin1Char('_') +
-                                          QString::number(e.etiquette.lignes.front().version_affichee) + d.nom.extension
-                                    : foundation::Supprime_espaces(base + d.nom.extension, QStringLiteral("_"));
+        for (const Etiquette_a_ecrire& e : etiquettes) {
+            const Etiquette_portee& portee = e.etiquette.portee;
+            const QString nom = platform::Nom_fichier_nettoye(Nom_document_etiquette(e, d.nom.extension));
             documents.push_back(
-                {d.dossier + Nom_libre(d.envoi, d.Lieux(), d.Adresse_ftp(), platform::Nom_fichier_nettoye(nom),
-                                       lues[n].portee.code, lues[n].portee.langue),
-                 {n}});
+                {d.dossier + Nom_libre(d.envoi, d.Lieux(), d.Adresse_ftp(), nom, portee.code, portee.langue), {e}});
         }
     }
 
@@ -203,15 +202,13 @@
     int ecrits = 0;
     for (const Document& doc : documents) {
         std::vector<Etiquette_portee> portees;
-        for (size_t n : doc.etiquettes) portees.push_back(lues[n].portee);
+        for (const Etiquette_a_ecrire& e : doc.etiquettes) portees.push_back(e.etiquette.portee);
         if (fixe && !Prend_nom_commun(d.envoi, d.Lieux(), QFileInfo(doc.chemin).fileName(), portees)) continue;
-        std::vector<Etiquette_a_ecrire> contenu;
-        for (size_t n : doc.etiquettes) contenu.push_back(etiquettes[n]);
-        const std::optional<QString> ecrit = Ecrit_document(d, doc.chemin, sorte, contenu);
+        const std::optional<QString> ecrit = Ecrit_document(d, doc.chemin, sorte, doc.etiquettes);
         if (!ecrit) continue;  // its labels stay in the sending's folder
         dernier = *ecrit;
-        for (size_t n : doc.etiquettes)
-            if (!lues[n].portee.en_attente) ++ecrits;
+        for (const Etiquette_portee& p : portees)
+            if (!p.en_attente) ++ecrits;
         d.envoi.fichiers_joints << *ecrit;
         // On FTP the document leaves the folder once the server has it; else it waits for the next
         // send with its labels, which are counted when it leaves.
@@ -221,7 +218,7 @@
         if (d.Ftp() && !platform::Efface_fichier(*ecrit))
             Ecrit_journal(QStringLiteral("Document envoyé non supprimé : ") + *ecrit + QStringLiteral(" (") +
                           platform::Erreur_ecriture() + QLatin1Char(')'));
-        for (size_t n : doc.etiquettes) Livre(d, etiquettes[n].etiquette);
+        for (const Etiquette_a_ecrire& e : doc.etiquettes) Livre(d, e.etiquette);
     }
     if (d.Ftp() && !documents.empty()) Ecrit_journal(QStringLiteral("Envois ftp terminés"));
     d.envoi.nb_elements_envoyes = int16_t(ecrits);
